The track command tests leave several ordinary inputs unchecked. The sample ride always has times and ends on a whole second, so the tests cover neither a fractional end time nor a ride without times. No case passes a number as a path or text as the speed flag. Bytes that are not GPX are never compared with the same file given by path, and the only line that gets a no-map profile has two points. Please cover these cases, so that a change in the track answers or their error texts shows up in a test.

The tests run the track commands on one fixed text, `ride`. Its first point is at 08:00:00.900 and its second at 08:10:00, so the only fraction is on the start. If the end time were rounded instead of cut, this ride could not show it, because 08:10:00 is the same either way. The cause is that the times are baked into a string constant, so another pair of times means another copy of the whole GPX text.

I therefore want a small function, `rideWith`, that takes the two times and returns the GPX text. `ride` stays as a constant with its present name and is built by that function from the times it has today. The text comes out character for character as before, because the time elements land in the same place between the elevation and the closing `trkpt`. The tests that use `ride` get the same input.

The times are `std::optional<std::string>`, and an absent one leaves out the `time` element. That gives the untimed ride from the same function. I considered erasing the elements from `ride` with string searches, but that would tie the test to exact offsets in a long literal and would be harder to read. The file now names `std::optional` itself, so it should include `<optional>`, and I include `<string>` alongside it.

For the timed cases I choose fractions of exactly half a second. Half a second is where ordinary rounding starts to carry upwards, so it separates cutting from rounding. It is also exact in binary floating point, so the duration can be compared with `EXPECT_EQ` and needs no tolerance. A fraction such as 0.7 would raise questions about how the subtraction is done, which is not what these cases are about.

As an example, take a ride from 08:00:00Z to 08:10:00.500Z. The present ride has no fraction on its end, so nothing fixes what happens to one. The new case expects `end` to be "2024-05-01T08:10:00Z" and `seconds` to be 600.5. An implementation that rounded the end would answer 08:10:01 and fail, and one that took the duration from the shortened texts would answer 600 and fail as well.

With .500 on both times, the two texts lose their fractions and the duration is 600. This catches a command that handles the fraction on one side only. The last timed case runs from 23:55 on 29 February 2024 to 00:05 on 1 March, which is ten minutes across midnight and across a leap day. It expects both dates unchanged and again 600 seconds, so a calendar mistake shows up as a wrong text or a duration that is off by a day.

The untimed ride has its own test, because its expectations differ in kind. The empty track already shows that a missing start is answered as null, but that track has no points at all. A track with points and no times is the more common input. I expect null for `start` and `end`, the name "Ride", and an ascent of 20 from the elevations 400 and 420. I leave `seconds` alone in that test, since its form for an untimed track still has to be checked.

The failure table ends with `track.band` cases where an argument is absent or a profile lacks `km`. An argument that is present but of the wrong type is a different mistake and worth its own rows. The shared argument readers name what they found, in the form "invalid type: integer `5`, expected a string", so the texts are predictable. For `{"path":5}` the new rows expect "path: invalid type: integer `5`, expected a string" from both `track.stats` and `track.profiles`.

The other rows pass a boolean name, a text as the line, an object as the profiles, a number among the names and a text as the speed flag. Each row has one bad argument and keeps the rest valid, because the order in which a command reads its arguments is not something I want to fix here. For the line and the speed flag I stop after the found value and do not state what was expected, because the wording of that half is something I would only be inferring.

Those rows make the present trace insufficient. It prints only `c.arguments`, and the same `{"path":5}` now stands under two commands, so a failing row would not say which command it belongs to. I put the command in front of the arguments. I also check in the loop that a failed call has no answer. The C interface promises NULL on failure, and the loop so far looks only at the error.

`track.profiles` takes its file either as bytes or by path. On the bytes side, the only failure looked at is the empty input, and only by the beginning of its text. I want both ways in compared for the failing files too. The loop gives `<kml/>` and an empty file each way and expects equal error texts. The check on the beginning of the empty file's error stays where it is, so the comparison cannot drift to some other shared message unnoticed in that case.

The same loop calls `track.stats` on the file and expects the path, a colon and a blank, and then the text that `track.profiles` gives. For `<kml/>` that means the `track.profiles` text alone from one command, and the same text behind the file's path from the other. Building the expectation from the returned error avoids repeating the XML reader's message, whose details are probably the reader's own and could change. `ASSERT_TRUE(refused.error)` comes first so that the dereference is safe.

For the no-map profile, a straight line of two points cannot distinguish the length along the line from the distance between its ends. I add a line from 47 to 47.1 degrees and back again. At about 11.12 km each way the length is about 22.24 km, while the distance between the ends is zero. The tolerance is 0.02 km, which is ample for rounding and far too small to hide a missed leg. The same test expects three points and the name that was passed in.

I keep all of this inside the existing fixture and in the style of the tables already there, with aggregate cases and a trace per row. Nothing in the commands has to change, and the present expectations at these places stay as strict as they are. What remains to confirm by running the tests is the wording I take from the argument readers and the assumption that both ways into `track.profiles` share one GPX reader, which is probable because they already agree on a good ride.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "../call/call_outcome.h"
 #include "testkit/temp_folder.h"
@@ -17,13 +19,22 @@
 
 // Runs the track commands on small GPX texts, given as a path or as raw bytes, and checks the JSON
 // they answer. The fixture writes input into a temporary folder, and the profiles one command
-// answers are passed on unchanged as arguments of track.band. The ride holds one track of two
-// timed points and one empty track, so each result also shows what a track without points gives.
-const std::string ride =
-    "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>Ride</name><trkseg>"
-    "<trkpt lat='47' lon='8'><ele>400</ele><time>2024-05-01T08:00:00.900Z</time></trkpt>"
-    "<trkpt lat='47.01' lon='8'><ele>420</ele><time>2024-05-01T08:10:00Z</time></trkpt>"
-    "</trkseg></trk><trk/></gpx>";
+// answers are passed on unchanged as arguments of track.band.
+
+// A ride holds one track of two points and one empty track, so each result also shows what a
+// track without points gives. A time that is not given leaves its point without a time element.
+std::string rideWith(const std::optional<std::string>& start,
+                     const std::optional<std::string>& end) {
+    const auto element = [](const std::optional<std::string>& time) {
+        return time ? "<time>" + *time + "</time>" : std::string();
+    };
+    return "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>Ride</name><trkseg>"
+           "<trkpt lat='47' lon='8'><ele>400</ele>" +
+           element(start) + "</trkpt><trkpt lat='47.01' lon='8'><ele>420</ele>" + element(end) +
+           "</trkpt></trkseg></trk><trk/></gpx>";
+}
+
+const std::string ride = rideWith("2024-05-01T08:00:00.900Z", "2024-05-01T08:10:00Z");
 
 class TrackCommands : public ::testing::Test {
   protected:
@@ -58,6 +69,50 @@
     EXPECT_EQ(answer[1]["name"], "Track");
     EXPECT_TRUE(answer[1]["start"].is_null());
     EXPECT_EQ(answer[1].size(), 10u);
+}
+
+TEST_F(TrackCommands, StatsCutTheTimesButNotTheDuration) {
+    // Half a second is where rounding would carry upwards, and it is exact as a double, so the
+    // durations can be compared for equality.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* startText;
+        const char* endText;
+        double seconds;
+    } cases[] = {
+        {"2024-05-01T08:00:00Z", "2024-05-01T08:10:00.500Z", "2024-05-01T08:00:00Z",
+         "2024-05-01T08:10:00Z", 600.5},
+        {"2024-05-01T08:00:00.500Z", "2024-05-01T08:10:00.500Z", "2024-05-01T08:00:00Z",
+         "2024-05-01T08:10:00Z", 600.0},
+        // Past midnight at the end of a leap day.
+        {"2024-02-29T23:55:00Z", "2024-03-01T00:05:00Z", "2024-02-29T23:55:00Z",
+         "2024-03-01T00:05:00Z", 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const std::string path = file("timed.gpx", rideWith(c.start, c.end));
+        const auto out = call("track.stats", json{{"path", path}}.dump());
+        ASSERT_TRUE(out.answer) << *out.error;
+        const json answer = json::parse(*out.answer);
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0]["start"], c.startText);
+        EXPECT_EQ(answer[0]["end"], c.endText);
+        EXPECT_EQ(answer[0]["seconds"], c.seconds);
+    }
+}
+
+TEST_F(TrackCommands, StatsOfARideWithoutTimes) {
+    const std::string path = file("untimed.gpx", rideWith(std::nullopt, std::nullopt));
+    const auto out = call("track.stats", json{{"path", path}}.dump());
+    ASSERT_TRUE(out.answer) << *out.error;
+    const json answer = json::parse(*out.answer);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0]["name"], "Ride");
+    EXPECT_TRUE(answer[0]["start"].is_null());
+    EXPECT_TRUE(answer[0]["end"].is_null());
+    // The climb needs the heights alone.
+    EXPECT_EQ(answer[0]["ascentM"], 20.0);
 }
 
 TEST_F(TrackCommands, Failures) {
@@ -84,10 +139,23 @@
         {"track.band", R"({"profiles":[],"names":[]})", "speed: "},
         {"track.band", R"({"profiles":[{"name":"x"}],"names":[],"speed":true})",
          "profiles: missing field `km`"},
+        // Present, but of the wrong type; the other arguments of each call are good.
+        {"track.stats", R"({"path":5})", "path: invalid type: integer `5`, expected a string"},
+        {"track.profiles", R"({"path":5})", "path: invalid type: integer `5`, expected a string"},
+        {"track.noMapProfile", R"({"name":true,"line":[]})",
+         "name: invalid type: boolean `true`, expected a string"},
+        {"track.noMapProfile", R"({"name":"R","line":"x"})", R"(line: invalid type: string "x")"},
+        {"track.band", R"({"profiles":{},"names":[],"speed":true})",
+         "profiles: invalid type: map, expected a sequence"},
+        {"track.band", R"({"profiles":[],"names":[1],"speed":true})",
+         "names: invalid type: integer `1`, expected a string"},
+        {"track.band", R"({"profiles":[],"names":[],"speed":"yes"})",
+         R"(speed: invalid type: string "yes")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
         const auto out = call(c.command, c.arguments);
+        EXPECT_FALSE(out.answer);
         ASSERT_TRUE(out.error);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -119,11 +187,35 @@
     EXPECT_EQ(band["key"][0]["text"], "1.1 km · up 20 m");
     EXPECT_EQ(band["figures"][0]["value"], "20");
 
+    // Bytes that are no GPX file fail with the same text both ways in, and track.stats puts the
+    // path before that text.
+    for (const std::string& bytes : {std::string("<kml/>"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = file("refused.gpx", bytes);
+        const std::string arguments = json{{"path", path}}.dump();
+        const auto refused = callBytes("track.profiles", bytes);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(call("track.profiles", arguments).error, refused.error);
+        EXPECT_EQ(call("track.stats", arguments).error, path + ": " + *refused.error);
+    }
+
     // Empty bytes are a file too, and not a GPX one.
     EXPECT_EQ(callBytes("track.profiles", "")
                   .error.value_or("")
                   .rfind("The file could not be read as XML: ", 0),
               0u);
+}
+
+TEST_F(TrackCommands, NoMapProfileOfALineThereAndBack) {
+    // The line ends where it starts, so its length is twice the 11.12 km of 0.1 degree of
+    // latitude and not the distance between its ends.
+    const auto out =
+        call("track.noMapProfile", R"({"name":"Return","line":[[47,8],[47.1,8],[47,8]]})");
+    ASSERT_TRUE(out.answer) << *out.error;
+    const json profile = json::parse(*out.answer);
+    EXPECT_EQ(profile["name"], "Return");
+    EXPECT_EQ(profile["points"], 3);
+    EXPECT_NEAR(profile["km"].get<double>(), 22.24, 0.02);
 }
 
 TEST_F(TrackCommands, NoMapProfileThenItsBand) {
